The functions that give the character documents their ability modifier, attack parts, offense texts and carrying limits mix two things: what the document value means, and how the rules engine has to be called to get it. The test for an absent ability stands twice, the private copy of an offense entry stands three times with its reason given once, and the renaming of the attack parts fills most of `Attack`. Please separate these concerns, so that each rule is stated in one place and each function reads as its own decision. Every value the documents receive must stay as it is.

The functions in `DOutputValues` are thin by intention: a document asks for a value, and the function fetches it from `DHandBook`. Several of them still carry more engine mechanics than meaning. I want to pull those mechanics out, because at present the same small rule has to be found and understood in more than one function body.

The first repeated rule concerns an absent ability. `AbilityModifier` calls `IsNullAbility` and returns 0 before it reads the score. `CarryingCapacity` makes the same call for `kStrength` and substitutes a strength of 0. Both guard the same lookup through `GetAbilityStat`, but they draw different conclusions from the absence: one wants a modifier of 0, the other wants a score of 0.

That difference decides the shape of the shared piece. A helper that only returned a score, with 0 for an absent ability, would suit the carrying limits but break the modifier. `GetAbilityModifier` computes `score / 2 - 5`, so a score of 0 gives -5, whereas an absent ability has to give 0. I therefore let `ReadAbilityStat` report the presence as its `bool` result and write the score through a reference. It sets that score to 0 when the ability is absent. `AbilityModifier` uses the result, and `CarryingCapacity` needs only the score.

Two inputs show that the outcome holds. For a present ability with a score of 14, the present code passes 14 to `GetAbilityModifier` and returns 2. The new code reads 14, gets `true` and returns the same 2. For an absent ability, the present code returns 0 at its early exit. The new code gets `false` and takes the 0 branch of the conditional expression, so the -5 that belongs to a score of 0 never appears.

The second repeated rule is the private copy of an offense entry. `OffenseBonus`, `OffenseAttackString` and `OffenseDamage` each declare a local `DOffenseItem copy = entry;` and pass its address. The reason is that the engine wants a non-const pointer while the entry arrives as a const reference. Only `OffenseBonus` explains this, so a reader who starts at `OffenseDamage` sees an unexplained copy that looks like waste and invites removal.

I considered replacing the copies with a `const_cast`, since the comment above `OffenseBonus` says that the engine only reads the entry. I decide against it. The copy protects the caller's entry even if some engine function later starts to write to it, and the documents reuse an entry across several of these calls. Giving up that protection would be a change of guarantee, not a clarification of the code.

A function template that takes a lambda would also remove the repetition, but each call would then need more text than the two lines it replaces. A small class, `OffenseCopy`, is lighter. It holds the copy and hands out its address through `pointer()`, so each of the three functions becomes a single call. The type passed to the engine is still exactly `DOffenseItem*`, so overload resolution has nothing new to consider.

The lifetime of that copy deserves care. `OffenseCopy(entry)` is a temporary, and a temporary lives until the end of the full expression that creates it. The engine call and the initialisation of the returned `FCString` both happen inside that expression, so the pointer is valid for as long as it is used. An engine function that kept the pointer afterwards would already dangle today, because the local copy dies at the end of the function. I state the lifetime in the comment on the class, so that nobody stores the result of `pointer()` in a variable.

The third piece is the translation from `DAttackValues` to `DOutputAttack`. The two structures name the same parts differently: `abilityModifier` becomes `ability`, `ability` becomes `abilityUsed`, `misc` becomes `feature`, and `armorPenalty` becomes `acPenalty`. The second of these is the easiest to get wrong, because both structures have a member called `ability` with a different meaning. I move the mapping into `ToOutputAttack`, which takes the engine's structure and returns the document's. `Attack` is then left with the engine call and one assignment.

This also simplifies the reset. `Attack` now assigns a default `DOutputAttack` to `values` before it fills the fields, so that nothing remains from an earlier call. `ToOutputAttack` starts from a fresh local and the whole result is assigned, which gives the same guarantee. Suppose the engine reports a base of 6, an `abilityModifier` of 3, an `ability` of 1, a size of -1, a misc of 2 and zeros elsewhere. Both versions give an `ability` of 3, an `abilityUsed` of 1 and a `feature` of 2, and the sum of the bonuses is 10, without `abilityUsed`.

For the carrying limits, the choice of size moves together with the engine call into `CarryLimits`. It takes the strength and a possibly null `DSizeInfo`, and it falls back to `kSizeMedium` exactly as the present expression does. A character with neither a strength score nor size info therefore still asks the engine for strength 0 at medium size. The conversion through `DTruncate` stays in `CarryingCapacity`, because whole numbers are what the document wants and not what the engine supplies.

All four helpers belong in the unnamed namespace beside `kStrength`, since they describe how this code talks to the engine and no caller has a use for them. The signatures of the public functions stay the same, so the code that writes the character and combat documents needs no adjustment. The order of the calls on the character also stays the same: the absence test comes first, then the score, then the size info. I see no reason to touch the other functions for this purpose.

A test should work through the public functions and pin down the distinctions that a later simplification could lose. An absent ability has to give a modifier of 0, and an absent Strength has to give the same limits as a direct engine request for strength 0 at the character's size. `Attack`, called with a `DOutputAttack` that already holds other numbers, has to overwrite every field, and its `ability` and `abilityUsed` should be checked with values that differ. For the offense functions, the three texts should equal what the engine returns for a copy of the same entry.

@@ -19,6 +19,55 @@
 
 constexpr int kStrength = 0;
 
+// Reads the score of an ability into stat. For an ability the character lacks, stat is 0 and the
+// result is false, so each caller decides what the absence means for its value.
+bool ReadAbilityStat(DCharacter* character, int ability, int& stat)
+{
+    stat = 0;
+    if (character->IsNullAbility(ability))
+        return false;
+    stat = character->GetAbilityStat(ability);
+    return true;
+}
+
+// A private copy of an offense entry for one engine call. The engine takes a non-const pointer
+// while the caller's entry is const. Used as a temporary in the call's own expression, the copy
+// lives until the call has returned its text; the pointer must not be kept beyond that.
+class OffenseCopy
+{
+public:
+    explicit OffenseCopy(const DOffenseItem& entry) : mEntry(entry) {}
+    DOffenseItem* pointer() { return &mEntry; }
+
+private:
+    DOffenseItem mEntry;
+};
+
+// The engine's attack parts under the names the documents use. Any field not copied here holds
+// its default.
+DOutputAttack ToOutputAttack(const DAttackValues& engine)
+{
+    DOutputAttack values;
+    values.base = engine.base;
+    values.ability = engine.abilityModifier;
+    // This is the ability the engine chose for the attack. It is not a bonus, and total() leaves
+    // it out.
+    values.abilityUsed = engine.ability;
+    values.size = engine.size;
+    values.feature = engine.misc;
+    values.acPenalty = engine.armorPenalty;
+    values.epic = engine.epic;
+    return values;
+}
+
+// The handbook's carrying limits; without size info, those of a medium creature.
+DCarryInfo CarryLimits(int strength, const DSizeInfo* size)
+{
+    DCarryInfo limits;
+    DHandBook::ComputeCarryingCapcity(strength, size != nullptr ? size->GetSizeId() : int(kSizeMedium), limits);
+    return limits;
+}
+
 } // namespace
 
 // The sum starts from base widened to 64 bits, so adding the six terms cannot wrap an int before
@@ -31,11 +80,9 @@
 
 int AbilityModifier(DCharacter* character, int ability)
 {
-    // An ability the character lacks gives a modifier of 0 instead of being looked up from its
-    // stat.
-    if (character->IsNullAbility(ability))
-        return 0;
-    return DHandBook::GetAbilityModifier(character->GetAbilityStat(ability));
+    // An ability the character lacks gives a modifier of 0, not the modifier of a score of 0.
+    int stat = 0;
+    return ReadAbilityStat(character, ability, stat) ? DHandBook::GetAbilityModifier(stat) : 0;
 }
 
 float ExperienceMultiplier(DCharacter* character) { return DHandBook::GetXPMultiplier(character); }
@@ -53,18 +100,8 @@
 {
     DAttackValues engine;
     DHandBook::GetAttackValues(character, range, engine);
-    // The result is reset first, so any field not copied below holds its default rather than a
-    // value left from an earlier call.
-    values = DOutputAttack();
-    values.base = engine.base;
-    values.ability = engine.abilityModifier;
-    // This is the ability the engine chose for the attack. It is not a bonus, and total() leaves
-    // it out.
-    values.abilityUsed = engine.ability;
-    values.size = engine.size;
-    values.feature = engine.misc;
-    values.acPenalty = engine.armorPenalty;
-    values.epic = engine.epic;
+    // The whole result is replaced, so no value is left from an earlier call.
+    values = ToOutputAttack(engine);
 }
 
 FCString AttackString(DCharacter* character, int range, bool full)
@@ -74,25 +111,19 @@
     return text;
 }
 
-// The engine takes the entry as a pointer but only reads it.
 FCString OffenseBonus(DCharacter* character, const DOffenseItem& entry)
 {
-    // Each call works on its own copy, because the engine takes a non-const pointer while the
-    // caller's entry is const.
-    DOffenseItem copy = entry;
-    return DHandBook::BuildOffenseBonusString(character, &copy, nullptr);
+    return DHandBook::BuildOffenseBonusString(character, OffenseCopy(entry).pointer(), nullptr);
 }
 
 FCString OffenseAttackString(DCharacter* character, const DOffenseItem& entry)
 {
-    DOffenseItem copy = entry;
-    return DHandBook::BuildOffenseAttackString(character, &copy);
+    return DHandBook::BuildOffenseAttackString(character, OffenseCopy(entry).pointer());
 }
 
 FCString OffenseDamage(DCharacter* character, const DOffenseItem& entry)
 {
-    DOffenseItem copy = entry;
-    return DHandBook::BuildOffenseDamageString(character, &copy);
+    return DHandBook::BuildOffenseDamageString(character, OffenseCopy(entry).pointer());
 }
 
 FCString WeaponCritical(DCharacter* character, DItem* item, bool bothEnds)
@@ -117,12 +148,11 @@
 
 void CarryingCapacity(DCharacter* character, int& light, int& medium, int& heavy)
 {
-    // A character with no strength score is treated as strength 0. Without size info, the carrying
-    // limits are those of a medium creature.
-    const int strength = character->IsNullAbility(kStrength) ? 0 : character->GetAbilityStat(kStrength);
-    const DSizeInfo* size = character->GetSizeInfo();
-    DCarryInfo limits;
-    DHandBook::ComputeCarryingCapcity(strength, size != nullptr ? size->GetSizeId() : int(kSizeMedium), limits);
+    // A character with no strength score is treated as strength 0, which is what ReadAbilityStat
+    // leaves for an absent ability.
+    int strength = 0;
+    ReadAbilityStat(character, kStrength, strength);
+    const DCarryInfo limits = CarryLimits(strength, character->GetSizeInfo());
     // The handbook's limits are brought to whole numbers through DTruncate.
     light = DTruncate(limits.light);
     medium = DTruncate(limits.medium);
